The preview benchmark can say that the pane is slow, but not for what. The worker's time is measured for PCX images only, although the walk through 1,000 rows also passes text, sound and plain bytes. The walk itself gives one worst input wait and one preview count for all rows together. Please time the worker on the walk's other kinds of entry too, and break the walk's worst wait and preview count down by kind, with input still waiting when a row's interval ends counted to that row. The overall figures and existing benchmark names should stay.

The walk mixes six kinds of entry: a 1,024 x 768 24-bit PCX, a 3 MiB text, a 3-second WAV, a 640 x 480 palette PCX, 300,000 bytes of the value 7, and a 20,000-byte text under `.def`. The only benchmark of the worker, `BM_PreviewPcx1024x768`, calls `LoadPreview` on PCX data alone. Nothing here times the worker on the text, the sound or the bytes, so a regression in one of those paths can only show up indirectly, through the walk.

The walk does not help much with that either. `previews` is one integer for all rows, and `worstMs` comes straight from `meter.worst`, which is the maximum over every probe handled during the run. When that figure goes over the 50 ms goal in the label, the output says nothing about which kind of row caused it, and finding out means changing the archive by hand and running again.

Take made-up numbers to see what is lost. Suppose the text rows never settle within the interval, every other row does, and the worst wait is 61 ms on a text row against 12 ms elsewhere. The loop presses the key for rows 1 to 999, and 167 of those rows are of kind 1, the long text. Today the output is a worst wait of 61.0 ms and 832 previews. Both numbers are correct, but neither points at the text.

With a breakdown, that same run still prints 61.0 ms and 832 previews on the first line, and then one line per kind. The `txt` line reads 61.0 ms and 0 of 167 rows previewed, while the others stay at 12 ms or below with all their rows previewed. The cause is then visible at once. The same values also go into the benchmark's counters, so that a script comparing two runs can use them as well.

For this, the walk and the worker benchmark have to agree on what the kinds are. I move the list out of the walk into `MixedKinds()`, which returns the same extensions and bytes in the same order. `WriteArchive` already takes a vector of extension and bytes, so it needs no change. The names used in the results sit directly above the list, in `kMixedKindNames`. Extensions alone would not do as names, because `.pcx` occurs twice.

I considered a struct holding the name, extension and bytes together, which would remove the need to keep two lists in the same order. It would also change the parameter type of `WriteArchive` and the code in it that uses the pairs, purely to carry a name that the archive writer has no use for. Two adjacent lists of six with a comment about their order seem the smaller cost.

For the worker's time, I turn the body of the PCX benchmark into `TimePreview`, which takes an extension and the bytes, writes an archive with one entry, and times `LoadPreview` on it. `BM_PreviewPcx1024x768` keeps its name, its arguments and its labels, and calls the helper. `BM_PreviewMixedKind` calls the helper with a kind from the shared list. It runs kinds 1 to 5, because kind 0 is exactly the 24-bit image that the PCX benchmark times with argument 3.

The failure check must not become weaker on the way. For a `.pcx` entry the helper still stops with "the PCX was not decoded" when there is an error or the image is null. A text or a sound has no image, so for the other extensions only the error counts, with a message that does not speak of a PCX. I do not check which preview kind came back, because that depends on the detection code, and this benchmark is about time.

The loader's declared limits matter when reading the new numbers. It shows at most 1 MiB of text and 64 KiB in one hex page, so the 3 MiB text and the 300,000-byte block should measure the cost of those capped parts, not of the whole entry. That is what the user waits for. The text is probably the most interesting of them, because its document is also laid out in the worker.

In the walk, a row's kind is its number modulo the number of kinds, following the order in which `WriteArchive` cycles through them. The grid lists entries in directory order, so row and entry number should agree in a fresh window. Each kind gets a `Tally` with its worst wait, its rows and its previews. After the interval I take the meter's worst value into the row's tally and reset it, so that the next row starts from zero.

The delicate part is a probe that is still queued when `RunEventsFor` returns. Without further care it would be handled during the next row and charged to the next kind, and since the kinds follow each other in a fixed order, the error would always hit the same neighbour. `chargeWaits` therefore delivers the queued probes before it reads the meter. The present code already does this once, after `poster.Stop()`, for the whole walk.

This can move the overall worst wait slightly in one case. A probe left over from one row is now answered before the next key press, where until now it also waited while that press was handled. I think the new order is the correct one, because input that arrived before a key press is delivered before it. Probes posted while the press is being handled still measure the rest of that press, so a slow press does not disappear from the result.

After the last row, the poster can still send a probe between the last reading and `Stop`. I charge the meter once more after stopping, to the kind of row 999, so nothing is dropped. The overall figures are then derived from the tallies: the worst wait is the maximum over the kinds and the preview count is their sum. `worst_wait_ms`, `previews_shown` and the first printed line keep their names and meaning. With the pane hidden, every kind reports 0 previews, as the total does today, and its waits become the per-kind baseline.

There is no unit test for this, but a run checks itself fairly well. The rows of the six kinds must add up to 999, with 166 for the first kind because row 0 is selected before the walk and never pressed. The largest per-kind wait must equal the overall one, and the per-kind previews must add up to `previews_shown`. The five new worker timings should all finish without an error message.

@@ -1,6 +1,7 @@
 // Speed of the preview pane: the worker's time to read and decode a
-// 1,024 x 768 PCX, and how long input waits while the arrow keys walk
-// through 1,000 rows of images, text, sound and bytes with the pane shown.
+// 1,024 x 768 PCX and the other kinds of entry in the walk, and how long
+// input waits, in all and by kind, while the arrow keys walk through 1,000
+// rows of images, text, sound and bytes with the pane shown.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,20 @@
   return b;
 }
 
+// What the results call the kinds of MixedKinds, in the same order.
+constexpr const char* kMixedKindNames[] = {"pcx_24bit", "txt", "wav", "pcx_palette", "3di", "def"};
+
+// The kinds of entry the walk passes, each an extension and its bytes, among them a 3 MiB text and
+// a 300,000-byte block of 7s.
+std::vector<std::pair<std::string, Bytes>> MixedKinds() {
+  return {{".pcx", Pcx(1024, 768, 3)},
+          {".txt", Text(3 << 20)},
+          {".wav", Wav(3)},
+          {".pcx", Pcx(640, 480, 1)},
+          {".3di", Bytes(300000, 7)},
+          {".def", Text(20000)}};
+}
+
 // An archive whose rows cycle through the kinds; rows of a kind share one data region.
 void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& kinds,
                   int rows) {
@@ -172,26 +187,43 @@
   void ShowText(QWidget*, const QString&, const QString&) override {}
 };
 
-void BM_PreviewPcx1024x768(benchmark::State& state) {
+// Times the worker's LoadPreview on an archive whose only entry holds bytes.
+void TimePreview(benchmark::State& state, const std::string& extension, const Bytes& bytes) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("pcx.pff").toStdString();
-  WriteArchive(path, {{".pcx", Pcx(1024, 768, static_cast<int>(state.range(0)))}}, 1);
-  const Bytes bytes = Pcx(1024, 768, static_cast<int>(state.range(0)));
+  const std::string path = dir.filePath("one.pff").toStdString();
+  WriteArchive(path, {{extension, bytes}}, 1);
   pff::PffEntry entry;
   // The entry is built by hand to match WriteArchive's only region: data right after the header,
-  // with its size from the same deterministic Pcx call.
+  // with the size of the same bytes.
   entry.DataOffset = pff::kHeaderBytes;
   entry.DataSize = static_cast<int32_t>(bytes.size());
-  entry.Name = pff::MakeEntryName("sky.pcx");
+  entry.Name = pff::MakeEntryName("sky" + extension);
+  // Only a picture must come back with an image; for the other kinds an error is the one failure.
+  const bool picture = extension == ".pcx";
   for (auto _ : state) {
     PreviewResult r = LoadPreview({path, entry, -1}, [] { return false; });
-    if (!r.error.isEmpty() || r.image.isNull()) state.SkipWithError("the PCX was not decoded");
+    if (!r.error.isEmpty() || (picture && r.image.isNull()))
+      state.SkipWithError(picture ? "the PCX was not decoded" : "the entry was not previewed");
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_PreviewPcx1024x768(benchmark::State& state) {
+  TimePreview(state, ".pcx", Pcx(1024, 768, static_cast<int>(state.range(0))));
   // The argument is the plane count: 3 means 24-bit, 1 means a palette image.
   state.SetLabel(state.range(0) == 3 ? "24-bit RLE" : "8-bit palette RLE");
 }
 BENCHMARK(BM_PreviewPcx1024x768)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMixedKind(benchmark::State& state) {
+  // The argument is the kind's place in MixedKinds.
+  const auto k = static_cast<size_t>(state.range(0));
+  const std::pair<std::string, Bytes> kind = MixedKinds()[k];
+  TimePreview(state, kind.first, kind.second);
+  state.SetLabel(kMixedKindNames[k]);
+}
+// Kind 0 is the 24-bit image timed above.
+BENCHMARK(BM_PreviewMixedKind)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 using bench::Clock;
 using bench::ProbePoster;
@@ -200,16 +232,9 @@
 void BM_InputWaitArrowingWithPreview(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("mixed.pff").toStdString();
-  // Six kinds spread over 1,000 rows give about 167 rows each, among them a 3 MiB text and a
-  // 300,000-byte block of 7s.
-  WriteArchive(path,
-               {{".pcx", Pcx(1024, 768, 3)},
-                {".txt", Text(3 << 20)},
-                {".wav", Wav(3)},
-                {".pcx", Pcx(640, 480, 1)},
-                {".3di", Bytes(300000, 7)},
-                {".def", Text(20000)}},
-               1000);
+  // Six kinds spread over 1,000 rows give about 167 rows each.
+  const std::vector<std::pair<std::string, Bytes>> kinds = MixedKinds();
+  WriteArchive(path, kinds, 1000);
   QuietDialogs dialogs;
   MainWindow window(dialogs);
   window.resize(1400, 900);
@@ -228,7 +253,20 @@
   window.findChild<GridView*>("grid")->SelectBlock(0, 0);
   const int intervalMs = static_cast<int>(state.range(0));
   WaitMeter meter;
-  int previews = 0;
+  // What the walk found for one kind; row i is of kind i mod the number of kinds.
+  struct Tally {
+    Clock::duration worst{};
+    int rows = 0;
+    int previews = 0;
+  };
+  std::vector<Tally> tallies(kinds.size());
+  // Moves the worst wait since the last call into a tally. Probes still queued are delivered first,
+  // or they would count for the next row, which is of another kind.
+  const auto chargeWaits = [&meter](Tally& tally) {
+    QCoreApplication::sendPostedEvents(&meter);
+    tally.worst = std::max(tally.worst, meter.worst);
+    meter.worst = Clock::duration::zero();
+  };
   for (auto _ : state) {
     ProbePoster poster(meter);
     for (int row = 1; row < 1000; ++row) {
@@ -236,20 +274,38 @@
       QCoreApplication::sendEvent(grid, &down);
       // Events run for the interval between presses, like a held key repeating.
       bench::RunEventsFor(intervalMs);
+      Tally& tally = tallies[static_cast<size_t>(row) % tallies.size()];
+      ++tally.rows;
       // A row counts as previewed only if the pane has settled before the next press.
-      if (paneShown && window.findChild<PreviewPane*>()->Settled()) ++previews;
+      if (paneShown && window.findChild<PreviewPane*>()->Settled()) ++tally.previews;
+      chargeWaits(tally);
     }
-    // Probes still queued for the meter are delivered before its worst wait is read.
+    // Probes posted after the last row was charged still count for that row, 999.
     poster.Stop();
-    QCoreApplication::sendPostedEvents(&meter);
-  }
-  const double worstMs = std::chrono::duration<double, std::milli>(meter.worst).count();
+    chargeWaits(tallies[999 % tallies.size()]);
+  }
+  const auto inMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  Clock::duration worst{};
+  int previews = 0;
+  for (const Tally& tally : tallies) {
+    worst = std::max(worst, tally.worst);
+    previews += tally.previews;
+  }
+  const double worstMs = inMs(worst);
   state.counters["worst_wait_ms"] = worstMs;
   state.counters["previews_shown"] = previews;
   state.SetLabel("goal: worst input wait < 50 ms");
   std::printf(
       "worst input wait arrowing through 1,000 rows every %d ms with the preview %s: %.1f ms (%d previews)\n",
       intervalMs, paneShown ? "shown" : "hidden", worstMs, previews);
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    const std::string name = kMixedKindNames[k];
+    state.counters["worst_wait_ms_" + name] = inMs(tally.worst);
+    state.counters["previews_shown_" + name] = tally.previews;
+    std::printf("  %-11s worst input wait %.1f ms, %d of %d rows previewed\n", name.c_str(),
+                inMs(tally.worst), tally.previews, tally.rows);
+  }
 }
 // A held key repeats every 33 ms; 80 ms lets every row's preview finish.
 BENCHMARK(BM_InputWaitArrowingWithPreview)
